The parental gate tests do not check what happens to a waiting step when the gate closes without a right answer, or when a second request arrives while the first is still open. Please cover both. Closing should drop the step and report the cancellation once, from the question and from the wrong-answer note alike. A replaced step must not run, because these steps lead a child out of the game.

The gate takes two callbacks: `onPass` for the step that waits, and an optional `onCancel` for closing without the right answer. In the fixture, `questions` opens the gate with an empty lambda, which suits reading question texts but cannot show which callback runs. If `cancel()` ran the waiting step by mistake, that empty lambda would hide it. The same goes for a second `ask` that leaves the earlier step alive. These are the paths that matter to a caller such as the rate-us pop-up, which opens the store page only after the gate.

I want each request in the new cases to count both outcomes, so I give the fixture a small `Outcome` struct and an `ask` helper that binds its two counters. Writing the pair of lambdas in each test would also work, but the replacement case needs two independent requests, and separate `Outcome` objects make it clear which of them ran. The helper captures the `Outcome` by reference, so the object has to outlive the open request. Both tests close the gate before their locals go out of scope.

Closing has two starting points, the question and the wrong-answer note, and I run the same checks for both in one loop. Suppose the right button is 3. In the second round, `(3 + 1) % 4` selects button 0, which is wrong, and `cancel()` then closes from the note. In both rounds I expect `passed` to be 0 and `cancelled` to be 1, with `rightIndex()` and `rightAnswer()` both at -1, as the header promises for a closed gate. With an empty lambda, a gate that ran the step on closing would look just like a correct one. With the counters, `passed` would be 1 and the test would fail.

I also send the remembered right index after closing. `rightIndex()` already returns -1 by then, so the index has to be saved while the question is open. `answer` probably returns early through the same `asking()` condition that the accessors use. The check pins down the result that matters, which is that a late answer runs no step and adds no second cancellation.

For the replacement case, two requests are made in a row and the question on screen is answered correctly. The first `Outcome` must keep `passed` at 0, while the second gets `passed` 1 and `cancelled` 0, and the gate ends up closed. I deliberately leave the first request's `cancelled` count unchecked. The header says that the earlier request is dropped, but it does not settle whether its `onCancel` runs, and a test should not turn that open point into a contract. The gate itself needs no change for any of this.

@@ -34,6 +34,13 @@
         if (!std::regex_match(q, m, kForm)) return {};
         auto number = [&](const std::string& w) { return numbers_.count(w) ? numbers_[w] : -1; };
         return {number(m[1]), number(m[3]), m[2] == "times"};
+    }
+    // How often a request passed and was cancelled; it must outlive the request.
+    struct Outcome {
+        int passed = 0, cancelled = 0;
+    };
+    void ask(Outcome& o) {
+        gate().ask([&o] { ++o.passed; }, [&o] { ++o.cancelled; });
     }
     std::vector<std::string> questions(int n) {
         std::vector<std::string> out;
@@ -135,5 +142,36 @@
     EXPECT_FALSE(gate().isOpen());
 }
 
+// Closing drops the waiting step and reports it once, from the question as from the
+// wrong-answer note; an answer that comes later lets nothing through.
+TEST_F(ParentalGateTest, ClosingDropsTheWaitingStepAndReportsItOnce) {
+    for (bool fromNote : {false, true}) {
+        SCOPED_TRACE(fromNote ? "from the note" : "from the question");
+        Outcome outcome;
+        ask(outcome);
+        const int right = gate().rightIndex();
+        if (fromNote) gate().answer((right + 1) % 4);
+        gate().cancel();
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_EQ(gate().rightIndex(), -1);
+        EXPECT_EQ(gate().rightAnswer(), -1);
+        gate().answer(right);  // closed: nothing
+        EXPECT_EQ(outcome.passed, 0);
+        EXPECT_EQ(outcome.cancelled, 1);
+    }
+}
+
+// Asking again while the gate is open replaces the request: the earlier step never runs.
+TEST_F(ParentalGateTest, AskingAgainWhileOpenDropsTheEarlierStep) {
+    Outcome first, second;
+    ask(first);
+    ask(second);
+    gate().answer(gate().rightIndex());
+    EXPECT_EQ(first.passed, 0);
+    EXPECT_EQ(second.passed, 1);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_FALSE(gate().isOpen());
+}
+
 }  // namespace
 }  // namespace tn::test
